An upload whose peer announces its size with the transfer-size option is accepted even when the served folder's file system clearly has no room for it. The transfer then runs until a write fails. Such an upload should be refused at the start with the disk-full error and status, saying how many bytes are short. Uploads without an announced size, or where free space cannot be determined, should proceed as today.

When a write request arrives, `startWrite` negotiates the options and copies `opts_.transferSize` into `msg_.transferSize`. It then goes straight on to the time-out and the receive buffer. The size the peer announced is therefore recorded, but it is compared with nothing. If the file system is too small, the transfer probably ends with a disk-full error only once a block cannot be written, after most of the data has crossed the network. For the large images this server can carry, that is a long wait for an answer that is known at the first packet.

The right place for the check is directly after the announced size is stored, because nothing has yet been answered on this path and the peer can be told with a plain error packet instead of an option acknowledgement. `sendError` with `ERR_DISK_FULL` and `TFTP_DISK_FULL` fits: the peer gets error code 3 and the status handler gets -1104, the pair whose names already mean a full disk. By then `writeFile_` holds the open save file, and reporting a failure should release it, which leaves any old file in place; a test should confirm that. Reserving the space by resizing the save file would be an alternative, but on many file systems that only makes a sparse file and proves nothing. `QStorageInfo` belongs to Qt's core module, which the file already uses, and it answers the question directly.

The room needed is the full announced size, even when an existing file is replaced, because the new content is written beside the old file until the upload is complete. For that reason I query the folder that contains `path` and give no credit for the old file. The comparison has to be cautious in the other direction too. An announced size of -1 means there was none, and 0 always fits, so both skip the query. Some virtual file systems report zero for every figure although they accept writes, so a total of zero or less counts as unknown and the upload proceeds.

Take a folder with 1000000 bytes available and an announced size of 4000000. Today the session continues into its normal set-up. With the check, the shortage is 3000000 bytes, so the request is refused and the detail text states both numbers. With an announced size of exactly 1000000, the shortage is 0 and the upload starts as before. The check is only a snapshot: two uploads that start together can each fit alone and still fill the disk, so failures during writing must stay handled where they are. A compressing file system might also have stored a file that is now refused, which I accept because its free space gives no safe promise.

A test should announce an absurdly large size that the option parser still accepts. It should expect error code 3 as the first answer, status -1104, and an existing file of the same name left unchanged. Companion cases should show that a small announced size and a request without the option both still complete.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -57,6 +58,19 @@
     return x.sin6_port == y.sin6_port && IN6_ARE_ADDR_EQUAL(&x.sin6_addr, &y.sin6_addr);
   }
   return false;
+}
+
+// How many bytes an upload of `size` bytes to `path` lacks on its file system; 0 when it fits, and
+// also when the size or the free space is unknown.
+int64_t missingSpace(const QString &path, int64_t size) {
+  if (size <= 0) return 0;
+  // The upload is written beside the file it replaces, so the old file's space does not count.
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  // Some virtual file systems report zero for everything and take writes all the same.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return 0;
+  const int64_t available = storage.bytesAvailable();
+  if (available < 0) return 0;
+  return std::max<int64_t>(0, size - available);
 }
 
 }  // namespace
@@ -188,6 +202,15 @@
   writeFile_ = std::move(file);
   opts_ = Negotiate(request_.options, -1);
   msg_.transferSize = opts_.transferSize;
+  // Refuse now what could only fail after most of it has been sent (RFC 2349).
+  const int64_t missing = missingSpace(path, msg_.transferSize);
+  if (missing > 0) {
+    sendError(ERR_DISK_FULL, TFTP_DISK_FULL,
+              QStringLiteral("the announced size of %1 bytes is %2 bytes more than there is room for")
+                  .arg(msg_.transferSize)
+                  .arg(missing));
+    return;
+  }
   if (opts_.timeoutSeconds > 0) msg_.timeout = opts_.timeoutSeconds * 100;
   // One byte more than a full block, so that an oversized block shows instead of being cut.
   recvBuf_.resize(qMax(2048, 4 + opts_.blockSize + 1));
